Several cases in the mixer interface tests judge a setter by its error code alone. A setter that reports the right code but stores the wrong value, or stores a value it has just refused, would still pass. Gain is skipped in the table of refused floats, source vectors are never compared, and most listener values go unread. Please make these tests also confirm what is stored for sources, the listener and the distance model. That should include refused calls, calls on unknown ids, a recycled source and a listener mask set without a context. Keep the existing checks.

The weakness is in what these cases look at. In the listener test, `alListenerf(AL_GAIN, -1.0f)` is followed by a check for `AL_INVALID_VALUE` and nothing else. A setter that wrote -1 into the listener and then raised the error would pass. The same holds for the distance model, where 0xD007 is refused and the test never asks which model is in force afterwards.

The float table has a similar hole. Each row sets a good value, sets a bad one, and then reads the parameter back to see that the good value survived. The `AL_GAIN` row leaves the loop before that read, because the getter reports the applied gain. So for gain the refusal is judged by its code only, although gain is probably one of the most used parameters in the table.

Getters cannot close all of this. The interface declares `alGetSourcef` and `alGetSourcei`, but no getter for three-component values and none for the listener. The library's internal header, which reaches the tests through the shared support header, does declare `MixerSource`, `MixerListener` and `ALC_FindSource`. The listener test already reads `context->listener.at[2]` directly, so looking into the records is an accepted practice here. I prefer that to inferring positions from rendered samples, which would tie these cases to the panning and attenuation maths.

I want two small helpers in the fixture. `StoredSource` looks up the record of an id in the fixture's context. If the id is unknown it records a failure and returns a default record, so a wrong id gives a readable failure instead of a null dereference. `Xyz` turns a three-float array into a vector, so one `EXPECT_EQ` compares all three components and reports the line of the calling test. A helper that did the comparing itself would report its own line instead.

For the gain row, the record holds `gain` and `appliedGain` as separate fields. With the present lines, setting 4.0 and then -0.1 gives `AL_NO_ERROR`, then `AL_INVALID_VALUE`, and the row ends. With the new lines the row also expects the record's `gain` to be 4.0 before it continues. A setter that stored -0.1 before refusing it would pass today and fail then. This assumes that the setter keeps 4.0 as given and leaves limiting by `maxGain` to the mixing step, which is probably so, given that the minimum and maximum are fields of their own.

In the recycled source test, the lines after the regeneration check the id, the playing state and the attached buffer. Its claim is wider, because settings in general are supposed to survive. I add the gain of 0.25 and the position 1, 2, 3 from before the delete. The fresh source made next is the contrast: its record should show gain 1 and position zero, so the old settings stay with the recycled id and do not leak into a new one.

The unknown-id table needs different inputs before a stronger check means anything. Its `alSourcef` row passes gain 1.0 and its `alSource3f` row passes 0, 0, 0, and a new source already has exactly those values. If the setter wrote to the wrong source, a later comparison would see nothing unusual. I therefore use 0.5 and 1, 2, 3 in those rows. The expected code stays `AL_NO_ERROR`, since the rows are about the id and both values are ordinary ones.

After that table has run, I compare the one existing source with a new source's values: gain 1, position zero, looping off, initial state. I also check that id 77 still finds no source. Passing over an unknown id should mean that nothing is created and nothing else is altered, and the error code alone cannot show either. The check has to come before the queueing part that follows, because that part deliberately changes the same source.

Vectors, switches and the per-source listener mask deserve a case of their own. It sets them on one source and leaves a second one beside it. Position 1, 2, 3 and velocity 4, 5, 6 have distinct non-zero components, so a swapped component or a swapped vector is visible. For the direction I use 0, 1, 0, which has unit length, so the check does not depend on whether the setter scales it. The mask is 6, which differs from the default of 1.

The second source in that case also receives two refused calls: looping with the value 2, and a three-component gain. Looping has to be refused on a source whose flag is off. On the first source, where the flag is already true, a careless conversion of 2 to `bool` would store true again and hide the fault. The gain call passes zeros, so its refusal is confirmed by a gain that is still 1.

The listener test needs good values in place before the refusals. I set gain 0.5, position 2, 3, 4 and velocity 5, 6, 7 first. The refused `alListenerf(AL_POSITION, 1.0f)` would then be noticed if it overwrote the x component, because x is 2 rather than 1. The refused `alListener3f(AL_DIRECTION, 0, 0, 0)` would be noticed if its zeros landed in the position or the velocity.

The orientation input has the same flaw as the table rows. Its up half is 0, 1, 0, which is what `MixerListener` starts with, so even a full comparison would not show that the up vector was stored. I change that half to 1, 0, 0. The forward half stays 0, 0, 1, so the existing expectation on `at[2]` and the comment explaining it remain true. Both halves are still unit vectors at right angles to each other, so this input makes no claim about normalising.

For the distance model I set `AL_LINEAR_DISTANCE` before the refused 0xD007 and expect it to be in force both before and after the refusal. Starting from the context's initial model would be weaker, because a refusal that reset the model to that initial value would go unnoticed. The accepted `AL_NONE` is then expected to be stored as well, which shows that the earlier value was not simply stuck.

Without a current context, `alSetListenerMask(4)` is expected to be quiet, and I also want it to be without effect. The fixture still holds the context that was made non-current, so I read its mask just before the call and compare afterwards, which avoids assuming a starting value. The same place can confirm that the context's source list is still empty. All of this stays in test code: every existing expectation remains, and the records are only read, so the library itself is unaffected.

@@ -21,6 +21,19 @@
     // Each call makes a new buffer from the same 480 samples: 960 bytes, which last 10 ms at 48000
     // Hz.
     ALuint MonoBuffer() { return Buffer(AL_FORMAT_MONO16, samples.data(), samples.size() * 2, 48000); }
+
+    // The record behind a source id, for settings that no getter reads back. An unknown id fails the
+    // test and gives a default record, so the checks that follow still have something to read.
+    const MixerSource& StoredSource(ALuint id) {
+        static const MixerSource none{};
+        const MixerSource* source = ALC_FindSource(context, id);
+        EXPECT_NE(source, nullptr) << "no source " << id;
+        return source ? *source : none;
+    }
+
+    // A stored vector in a form that one EXPECT_EQ compares whole, at the line of the calling test.
+    using Floats = std::vector<float>;
+    static Floats Xyz(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 };
 
 // Only one code is pending at a time: the second failure overwrites the first, and reading the
@@ -76,7 +89,11 @@
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         alSourcef(s, c.param, c.bad);
         EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-        if (c.param == AL_GAIN) continue; // reads the applied gain
+        if (c.param == AL_GAIN) {
+            // The getter reads the applied gain, so the gain that was set comes from the record.
+            EXPECT_FLOAT_EQ(StoredSource(s).gain, c.good);
+            continue;
+        }
         // Starts outside every parameter's range, so a getter that wrote nothing could not pass.
         float v = -99;
         alGetSourcef(s, c.param, &v);
@@ -132,11 +149,17 @@
     EXPECT_EQ(again, s);
     EXPECT_EQ(State(again), AL_PLAYING);
     EXPECT_EQ(Geti(again, AL_BUFFER), 1);
+    // The gain and the position set before the delete are still there too.
+    EXPECT_FLOAT_EQ(StoredSource(again).gain, 0.25f);
+    EXPECT_EQ(Xyz(StoredSource(again).position), (Floats{1, 2, 3}));
     // With the recycled id in use again, the next source gets a new id and starts in the initial
     // state.
     ALuint fresh = Source();
     EXPECT_EQ(fresh, s + 1);
     EXPECT_EQ(State(fresh), AL_INITIAL);
+    // The old settings stay with the recycled id and do not reach the new one.
+    EXPECT_FLOAT_EQ(StoredSource(fresh).gain, 1.0f);
+    EXPECT_EQ(Xyz(StoredSource(fresh).position), (Floats{0, 0, 0}));
 }
 
 // Unqueueing is all or nothing. Nothing has played at first, so asking for one buffer fails and
@@ -246,8 +269,8 @@
         {"play", [&] { alSourcePlay(missing); }, AL_INVALID_NAME},
         {"pause", [&] { alSourcePause(missing); }, AL_INVALID_NAME},
         {"stop", [&] { alSourceStop(missing); }, AL_INVALID_NAME},
-        {"sourcef", [&] { alSourcef(missing, AL_GAIN, 1.0f); }, AL_NO_ERROR},
-        {"source3f", [&] { alSource3f(missing, AL_POSITION, 0, 0, 0); }, AL_NO_ERROR},
+        {"sourcef", [&] { alSourcef(missing, AL_GAIN, 0.5f); }, AL_NO_ERROR},
+        {"source3f", [&] { alSource3f(missing, AL_POSITION, 1, 2, 3); }, AL_NO_ERROR},
         {"sourcei", [&] { alSourcei(missing, AL_LOOPING, 1); }, AL_NO_ERROR},
         {"getf", [&] { alGetSourcef(missing, AL_GAIN, &f); }, AL_INVALID_NAME},
         {"geti", [&] { alGetSourcei(missing, AL_LOOPING, &i); }, AL_INVALID_NAME},
@@ -268,6 +291,14 @@
         c.call();
         EXPECT_EQ(alGetError(), c.error) << c.name;
     }
+    // Passing over the unknown id neither creates a source for it nor touches the one there is. The
+    // setter rows use values that a new source does not have, so a write to the wrong source shows.
+    EXPECT_EQ(ALC_FindSource(context, missing), nullptr);
+    const MixerSource& bystander = StoredSource(s);
+    EXPECT_FLOAT_EQ(bystander.gain, 1.0f);
+    EXPECT_EQ(Xyz(bystander.position), (Floats{0, 0, 0}));
+    EXPECT_FALSE(bystander.looping);
+    EXPECT_EQ(bystander.state, AL_INITIAL);
     // A queue skips the unknown id and takes the rest.
     const ALuint known = MonoBuffer();
     // The unknown id comes first, to show that skipping it does not end the walk through the list.
@@ -406,23 +437,78 @@
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
 }
 
+// Position and velocity have components that differ from each other and from a new source's zeros,
+// so one stored in the wrong place shows. The direction has unit length, so its check does not rest
+// on whether the setter scales it.
+TEST_F(MixerInterfaceTest, VectorsSwitchesAndMaskReachOnlyTheNamedSource) {
+    ALuint s = Source();
+    ALuint other = Source();
+    alSource3f(s, AL_POSITION, 1, 2, 3);
+    alSource3f(s, AL_VELOCITY, 4, 5, 6);
+    alSource3f(s, AL_DIRECTION, 0, 1, 0);
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcei(s, AL_SOURCE_DIRECT, 1);
+    alSourceListenerMask(s, 6);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const MixerSource& changed = StoredSource(s);
+    EXPECT_EQ(Xyz(changed.position), (Floats{1, 2, 3}));
+    EXPECT_EQ(Xyz(changed.velocity), (Floats{4, 5, 6}));
+    EXPECT_EQ(Xyz(changed.direction), (Floats{0, 1, 0}));
+    EXPECT_TRUE(changed.relative);
+    EXPECT_TRUE(changed.looping);
+    EXPECT_TRUE(changed.direct);
+    EXPECT_EQ(changed.listenerMask, 6u);
+    // The refused calls go to the second source, whose looping is off: on the first one a 2 stored
+    // as true would look the same as the 1 set before.
+    alSourcei(other, AL_LOOPING, 2);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alSource3f(other, AL_GAIN, 0, 0, 0);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    const MixerSource& untouched = StoredSource(other);
+    EXPECT_EQ(Xyz(untouched.position), (Floats{0, 0, 0}));
+    EXPECT_EQ(Xyz(untouched.velocity), (Floats{0, 0, 0}));
+    EXPECT_EQ(Xyz(untouched.direction), (Floats{0, 0, 0}));
+    EXPECT_FALSE(untouched.relative);
+    EXPECT_FALSE(untouched.looping);
+    EXPECT_FALSE(untouched.direct);
+    EXPECT_EQ(untouched.listenerMask, 1u);
+    EXPECT_FLOAT_EQ(untouched.gain, 1.0f);
+}
+
 TEST_F(MixerInterfaceTest, ListenerAndDistanceModelChecks) {
+    // Good values go in first. None of them equals a number in the refused calls below, so a refusal
+    // that stored its value anyway would show.
+    alListenerf(AL_GAIN, 0.5f);
+    alListener3f(AL_POSITION, 2, 3, 4);
+    alListener3f(AL_VELOCITY, 5, 6, 7);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alListenerf(AL_POSITION, 1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     alListener3f(AL_DIRECTION, 0, 0, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_FLOAT_EQ(context->listener.gain, 0.5f);
+    EXPECT_EQ(Xyz(context->listener.position), (Floats{2, 3, 4}));
+    EXPECT_EQ(Xyz(context->listener.velocity), (Floats{5, 6, 7}));
     // The first three numbers are the forward vector and the last three the up vector, so at[2] is
-    // the 1 in third place.
-    const float orientation[6] = {0, 0, 1, 0, 1, 0};
+    // the 1 in third place. Both differ from the listener's initial 0, 0, -1 and 0, 1, 0.
+    const float orientation[6] = {0, 0, 1, 1, 0, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(context->listener.at[2], 1.0f);
+    EXPECT_EQ(Xyz(context->listener.at), (Floats{0, 0, 1}));
+    EXPECT_EQ(Xyz(context->listener.up), (Floats{1, 0, 0}));
+    alDistanceModel(AL_LINEAR_DISTANCE);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(context->distanceModel, AL_LINEAR_DISTANCE);
     alDistanceModel(AL_NONE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(context->distanceModel, AL_NONE);
 }
 
 TEST_F(MixerInterfaceTest, WithoutAContextCallsDoNothing) {
@@ -434,8 +520,13 @@
     // Unlike generation, a play call without a context does report an error.
     alSourcePlay(1);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The fixture still holds the context that is no longer current, so it can show that the calls
+    // did not reach it.
+    const uint32_t maskBefore = context->listenerMask;
     alSetListenerMask(4);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(context->listenerMask, maskBefore);
+    EXPECT_EQ(context->sourceHead, nullptr);
     EXPECT_FALSE(alIsBuffer(1));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
